Some fonts, CJK collections above all, embed hand-drawn bitmaps for small sizes, stored at one, two or four bits per pixel. When a font is opened at such a size, FreeType hands back the embedded bitmap instead of a rendered outline. Font::rasterise then refuses the glyph with "has no grey bitmap", so the character is measured but never reaches the glyph atlas. Font::rasterise should accept these bitmaps and deliver them as ordinary 8-bit coverage, from 0 for empty to 255 for full ink. Glyphs that already rasterise must come out unchanged, and pixel formats that hold no plain coverage should still be refused.

Font::rasterise loads a glyph with FT_LOAD_RENDER and then looks at the pixel mode of the bitmap in the glyph slot. If that mode is anything but FT_PIXEL_MODE_GRAY and the bitmap has rows, it logs "has no grey bitmap" and returns false. The check assumes that FT_LOAD_RENDER always ends in an 8-bit grey bitmap. That holds for an outline, because the normal render mode produces exactly that, but it does not hold for every glyph.

FT_LOAD_RENDER only renders what is not a bitmap already. A TrueType or OpenType font may carry embedded bitmaps for particular pixel sizes, and the load flags here do not include FT_LOAD_NO_BITMAP. At a matching size FreeType therefore returns the embedded image as it is stored. Such images are often FT_PIXEL_MODE_MONO, and the OpenType formats also allow two and four bits per pixel, which arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three fail the present check although they describe ink perfectly well.

The result is awkward because it depends on the size. The same font can draw a character at one size, where the outline is rendered, and lose it at another, where an embedded bitmap exists. The glyph atlas returns nullptr as soon as rasterise returns false, so a label has room for the character but probably shows nothing there. The declared contract says that rasterise is false when FreeType fails, and in this case FreeType has not failed.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the load, which forces the outline. I decide against it for two reasons. It would have to be applied to advance measurement as well, since an embedded bitmap can bring its own advance, and tests expect the advance from rasterise to equal Font::advance. That would change text widths for the fonts concerned. It would also discard shapes that the type designer drew by hand for precisely these sizes, and it cannot help a glyph that exists only as a bitmap.

FreeType also offers FT_Bitmap_Convert, which expands packed bitmaps into one byte per pixel. It does not finish the job, however. Its output keeps the source's number of grey levels, so a mono bitmap yields 0 and 1, and I would still have to scale every byte. It also needs a second FT_Bitmap that is initialised and released on every path. Unpacking a row directly takes only a few lines and writes straight into the coverage vector, so I prefer that.

The work splits into four small helpers next to fromFixed. coverageBits maps a pixel mode to 1, 2, 4 or 8 bits, and gives 0 for any mode that is not plain coverage. bitmapRow finds a row counted from the top. unpackRow widens one packed row, and copyCoverage sizes the vector and fills it row by row. rasterise then only asks whether the mode is usable and hands the bitmap over, which keeps it readable as the sequence of load, check, describe and copy.

In the packed modes the leftmost pixel sits in the most significant bits of its byte. For pixel x, unpackRow takes the byte at x * bits / 8 and shifts it right by 8 - bits - (x * bits) % 8. It then masks the result with the largest sample value, which is 1, 3 or 15. Multiplying by 255 and dividing by that largest value maps full ink to exactly 255. Because 255 is divisible by 1, 3 and 15, the steps are 255, 85 and 17 with no rounding.

Take a mono row that is 10 pixels wide and stored as the bytes 0xA0 and 0x40. Under the present lines the mode is not FT_PIXEL_MODE_GRAY, so the glyph is refused and its bytes are never read. Under the new lines coverageBits gives 1, and the row becomes 255, 0, 255, then six zeros, then 255. The last pixel is the interesting one: x is 9, so the byte index is 1 and the shift is 6, which picks the set bit of 0x40. The six unused bits at the end of that byte are never visited.

The other two depths work alike. A two-bit row of four pixels in the byte 0x1B holds the samples 0, 1, 2 and 3, and they become 0, 85, 170 and 255. A four-bit row of two pixels in the byte 0x8F holds 8 and 15, which become 136 and 255. Today both rows end in the same warning and a false result.

For 8-bit grey nothing should move. The row lookup keeps its present arithmetic, including the case of a negative pitch, where the rows are stored bottom-up and are read from the far end. The copy still takes exactly width bytes per row, so the padding counted in pitch stays out of the coverage. I keep this as a plain std::copy rather than sending it through the unpacking loop, since a byte per pixel needs no arithmetic and this is the path that rendered outlines take. The file already calls std::copy without including the algorithm header, so I include it now that a helper depends on it.

A glyph without ink needs care, because a space has no rows and its bitmap may report any mode, including one for which coverageBits gives 0. The check therefore keeps its second half and refuses only when there are rows to read. With zero rows copyCoverage assigns an empty vector and its loop never runs, so the unused bit count does no harm. The space still succeeds with its real advance.

Subpixel and colour modes remain refused. Their bytes are separate channels or premultiplied colour, not one coverage value per pixel, so reading them as coverage would give a wrong picture. The present load flags ask for neither, so the refusal is mainly a safeguard. The warning text stays as it is, and the check still comes before the first write to out, so a refused glyph leaves out untouched as the comment above the function promises.

Callers need no adjustment. They already receive width * height bytes with the top row first, and an embedded bitmap now arrives in the same shape, with its bearings and advance taken from the slot as before. What they will notice is that a call that used to return false now returns true for such glyphs, and that mono glyphs have hard edges because their coverage contains only 0 and 255. That is how the font means them to look at that size.

A test should open a small font with a one-bit embedded bitmap at its exact size and compare the whole coverage vector with the known pattern. The glyph should be wider than eight pixels and not a multiple of eight, so that both the byte step and the trailing bits are exercised. Similar glyphs at two and four bits should pin the values 85 and 17 as the single steps. The existing checks on 'A' already guard the ordinary outline path, and a space should still give empty coverage with a positive advance.

@@ -3,13 +3,16 @@
  * glyphs into grey coverage bitmaps. Font::load builds the face that the other methods query, and
  * FontCache keeps loaded fonts by file and size. Metrics leave FreeType in 1/64 pixel units and
  * pass through fromFixed to become float pixels. advance and rasterise both load into the face's
- * single glyph slot, so each load replaces the glyph before it.
+ * single glyph slot, so each load replaces the glyph before it. The slot holds either an outline
+ * rendered in 8-bit grey or a bitmap embedded in the font, which may pack its pixels into 1, 2 or 4
+ * bits; rasterise delivers both as one byte of coverage a pixel.
  */
 #include "stage/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -57,6 +60,62 @@
 
 // FreeType's 26.6 fixed point has 64 units to the pixel: 864 becomes 13.5.
 float fromFixed(FT_Pos value) { return float(value) / 64.0f; }
+
+// How many bits a pixel takes in a mode whose samples are plain coverage; 0 for every other mode
+// (the subpixel and colour ones), whose bytes mean something else.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The first byte of row y, counted from the top of the glyph.
+const unsigned char* bitmapRow(const FT_Bitmap& bitmap, int y) {
+  if (bitmap.pitch >= 0) return bitmap.buffer + size_t(y) * size_t(bitmap.pitch);
+  // A negative pitch means the rows are stored bottom-up.
+  return bitmap.buffer + size_t(int(bitmap.rows) - 1 - y) * size_t(-bitmap.pitch);
+}
+
+// Widens a row of 1, 2 or 4 bit samples to a byte each. The leftmost pixel lies in the highest bits
+// of its byte: the 2-bit row 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170, 255.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+  // The largest sample, 1, 3 or 15, divides 255, so the scaling is exact and full ink is 255.
+  const unsigned largest = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const unsigned sample = (unsigned(row[bit / 8]) >> shift) & largest;
+    out[x] = uint8_t(sample * 255 / largest);
+  }
+}
+
+// Fills coverage with width * rows bytes, top row first, from a bitmap of `bits` bits a pixel (see
+// coverageBits). A bitmap without rows gives empty coverage, whatever `bits` is.
+void copyCoverage(const FT_Bitmap& bitmap, int bits, std::vector<uint8_t>& coverage) {
+  const int width = int(bitmap.width);
+  const int height = int(bitmap.rows);
+  coverage.assign(size_t(width) * size_t(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bitmapRow(bitmap, y);
+    uint8_t* out = coverage.data() + size_t(y) * size_t(width);
+    // Only the glyph's own pixels are taken from each row, so the padding counted in pitch does
+    // not reach coverage.
+    if (bits == 8) {
+      std::copy(row, row + width, out);
+    } else {
+      unpackRow(row, width, bits, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,7 +254,8 @@
 Size Font::measure(const std::string& utf8) const { return layout(utf8).size; }
 
 // The bitmap belongs to the face and lasts only until the next glyph load, so it is copied into
-// out. On failure out is left as it was.
+// out. At a size for which the font embeds a bitmap, FT_LOAD_RENDER leaves that bitmap as the font
+// stores it, often with 1 bit a pixel, and the copy widens it. On failure out is left as it was.
 bool Font::rasterise(char32_t codepoint, GlyphBitmap& out) const {
   FT_UInt index = FT_Get_Char_Index(impl_->face, codepoint);
   FT_Error error = FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER);
@@ -206,9 +266,10 @@
   }
   FT_GlyphSlot slot = impl_->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  const int bits = coverageBits(bitmap.pixel_mode);
   // A glyph without ink, such as a space, has no rows; it passes whatever its mode and yields
   // empty coverage with a real advance.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+  if (bits == 0 && bitmap.rows > 0) {
     logTagged(LogLevel::Warning, "", "font %s: glyph U+%04X has no grey bitmap", impl_->path.c_str(),
               unsigned(codepoint));
     return false;
@@ -219,16 +280,7 @@
   out.bearingX = slot->bitmap_left;
   out.bearingY = slot->bitmap_top;
   out.advance = fromFixed(slot->advance.x);
-  out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
-  for (int y = 0; y < out.height; ++y) {
-    // A negative pitch means the rows are stored bottom-up.
-    const unsigned char* row = bitmap.pitch >= 0
-                                   ? bitmap.buffer + size_t(y) * size_t(bitmap.pitch)
-                                   : bitmap.buffer + size_t(out.height - 1 - y) * size_t(-bitmap.pitch);
-    // Only width bytes are copied from each row, so the padding counted in pitch does not reach
-    // coverage.
-    std::copy(row, row + out.width, out.coverage.begin() + size_t(y) * size_t(out.width));
-  }
+  copyCoverage(bitmap, bits, out.coverage);
   return true;
 }
 
